In MainActions.cpp, `send()` is hard to follow because small bookkeeping is mixed in with the steps of a request. The busy state is tracked by a local flag, a lambda and a scope guard. The window's boxes are passed to the check as eight unnamed positional values, so a swapped pair would go unnoticed. The checked fields go by two names, and the wording of a service fault sits inside the control flow.

Make `send()` read as the sequence of steps it is. Messages, their order, the moment the form is enabled again and the blocking of a second press must stay as they are.

`send()` is the one path behind both sending buttons, so it has to be easy to check by reading. At present its real steps, which are checking, exchanging, archiving and showing, are interleaved with details that belong to none of them. I count four such details: the busy state, the reading of the boxes, the second name for the checked fields and the wording of a fault. I want each of them to have one place and one name, without any change that a user or a caller notices.

The busy state is the heaviest of the four. Today `send()` sets `running_`, calls `PovolFormular` with `false`, and then needs a local `busy` flag, a `leaveBusy` lambda that checks the flag, and a `done` scope guard that calls the lambda and clears `running_`. These are three cooperating locals for one idea: the form is given back at most once, and `running_` is cleared when the function ends. A reader has to put that idea together from a comment and two closures that capture by reference.

A small class expresses the same idea directly. The constructor of `RequestBusy` sets the flag it is given and disables the form, `enableForm()` gives the form back once, and the destructor calls `enableForm()` and then clears the flag. The order in the destructor matches the present guard, which calls `leaveBusy()` before it sets `running_` to false. The object is created at the point where `running_ = true` stands now, after the check for a second press, so a refused press still touches nothing.

I consider splitting `send()` into two member functions, with the busy state ending naturally where the first one returns. That would need new declarations in the class, and I want to keep this inside the source file. It would also blur a distinction that matters: the form is enabled before the answer is shown, but `running_` stays set until `send()` returns. One object with an early `enableForm()` keeps both moments explicit. Copying is deleted, because a second owner would clear the flag too early.

Two simple traces show that the timing holds. When the fields are refused, the message appears while the form is still disabled, the function returns, and the destructor enables the form and clears `running_`. The present guard does the same. When the request is answered, `busy.enableForm()` runs where `leaveBusy()` runs now, and the destructor later finds `disabled_` false and only clears the flag. `PovolFormular` with `true` is therefore called once on either path.

The class calls `PovolFormular` with the window's own context instead of `ctx_`. The constructor of `MainActions` initialises `ctx_` from `window.context()`, so both are the same object and the setting that keeps the controls enabled is read from the same place. The flag is held by reference, which is no riskier than now, because the present guard also reaches `running_` through `this`.

The second detail is the call to `prepareRequest`, which gets a braced list of eight texts. `RequestInput` has eight `QString` members, so the compiler accepts them in any order. If `txtIC` and `txtRC` changed places, the code would still build and would send one applicant number in the place of the other. The two calls to `firstCharacter` are similar: only their position says which list is the type and which is the variant.

`enteredRequest` fills the members by name, so every pairing can be read on its own line. For a window with "4 …" chosen in `cmbVARPICH`, "C …" in `cmbPICHVYPOCET` and "2006" in `txtROK`, the positional list gives type "4", variant "C" and year "2006", and the named assignments give the same. With no item chosen in `cmbVARPICH`, `firstCharacter` returns an empty text and the type is empty both ways. I use plain assignments rather than designated initialisers, so that the helper does not depend on a newer language standard than the file itself needs.

The third detail is the pair `fields` and `asked`. The first is a reference into `prepared`, and the second is a copy declared outside the `try` block because the editor's callback needs the request after that block ends. Both hold the same values from the assignment onwards, yet the exchange, the archive and the list of recent applicants use one name and the callback uses the other. A reader has to confirm that they do not diverge.

I keep `asked`, because it has to outlive the block, and drop the reference. `newExchange`, `archiveResponse` and `rememberApplicant` then receive `asked`, which is assigned from `prepared.fields` before the first of them is called. An applicant with JISUBRUX 1000234567 is archived and remembered under that number as before. Nothing between the assignment and the last use changes `asked`, so no value can differ.

The fourth detail is the message for a service fault. A conditional expression inside the call to `ctx_.message` decides whether the fault is already a full sentence. I move that decision to `faultMessage`. A fault text of "Neznámý žadatel" gives "Služba odpověděla chybou: Neznámý žadatel" today and afterwards, and a fault equal to `kFaultWithoutText` is returned untouched both ways. The icon stays `MessageIcon::Critical`, and the early return that keeps an empty editor from opening stays beside the call.

Two comments need care. The one above `leaveBusy()` speaks of a guard that later only clears `running_`, which stops being accurate once the guard is gone, so it has to say that `running_` stays set until `send()` returns. The comment that explains the copy refers to `fields` by name and has to give only the reason that remains, namely that the editor callback needs the request later.

I leave the `switch` over the exchange's result alone. Its branches differ in icon and in whether they say anything at all, and its comments explain why. Folding them together would save a few lines and hide those differences. The `catch` that reports through `generalFailure` also stays, including the fact that its message appears before the form is enabled again.

The program's tests already press the sending buttons, and one of them presses a second time during the wait with the controls left enabled. They should pass unchanged, and that second press is the one that exercises the flag held by `RequestBusy`. If I wanted to pin down more, a test could check that `requestRunning()` is true while the editor is shown, that the window is enabled at that same moment, and that `requestRunning()` is false after `send()` has returned from a refused request. A second useful check would give each box a distinct value and compare the request that the service receives, because that is where a swapped pair would show.

@@ -45,6 +45,60 @@
     return box->currentIndex() < 0 ? QString() : box->currentText().left(1);
 }
 
+// The request as the window's boxes and lists hold it, not yet checked.
+RequestInput enteredRequest(const frmMain& w)
+{
+    RequestInput in;
+    in.userId = w.txtUSERID->text();
+    in.jisubrux = w.txtJISUBRUX->text();
+    in.ico = w.txtIC->text();
+    in.rc = w.txtRC->text();
+    in.type = firstCharacter(w.cmbVARPICH);
+    in.variant = firstCharacter(w.cmbPICHVYPOCET);
+    in.year = w.txtROK->text();
+    in.acreage = w.txtVYMERA->text();
+    return in;
+}
+
+// What the user is told of a service fault. kFaultWithoutText is shown as it is. Any other fault
+// text is placed inside the message.
+QString faultMessage(const QString& fault)
+{
+    if (fault == kFaultWithoutText) return fault;
+    return QStringLiteral("Služba odpověděla chybou: %1").arg(fault);
+}
+
+// The busy state of one request: the running flag is set for as long as the object lives, and the
+// window's form is disabled until enableForm() or, on an early return, the destructor.
+class RequestBusy {
+public:
+    RequestBusy(frmMain& window, bool& running) : window_(window), running_(running)
+    {
+        running_ = true;
+        PovolFormular(window_.context(), &window_, false);
+    }
+    ~RequestBusy()
+    {
+        enableForm();
+        running_ = false;
+    }
+    RequestBusy(const RequestBusy&) = delete;
+    RequestBusy& operator=(const RequestBusy&) = delete;
+
+    // Acts once; later calls do nothing.
+    void enableForm()
+    {
+        if (!disabled_) return;
+        disabled_ = false;
+        PovolFormular(window_.context(), &window_, true);
+    }
+
+private:
+    frmMain& window_;
+    bool& running_;
+    bool disabled_ = true;
+};
+
 // Unchecked gives 0, Checked gives 1 and PartiallyChecked gives 2. The number is then cast to
 // HtmlCheck.
 presentation::HtmlCheck htmlCheck(const QCheckBox* box)
@@ -117,20 +171,7 @@
         QApplication::beep();
         return;
     }
-    running_ = true;
-    PovolFormular(ctx_, &w_, false);
-    // busy makes leaveBusy act once, whether it is called directly before showing the answer or
-    // from the guard on an early return.
-    bool busy = true;
-    auto leaveBusy = [&] {
-        if (!busy) return;
-        busy = false;
-        PovolFormular(ctx_, &w_, true);
-    };
-    auto done = qScopeGuard([&] {
-        leaveBusy();
-        running_ = false;
-    });
+    RequestBusy busy(w_, running_);
 
     std::shared_ptr<xml::Document> response;
     RequestFields asked;
@@ -140,10 +181,7 @@
         // before the request.
         if (mode == Mode::Edit) SmazSoubory(ctx_, ctx_.folder, editor::kWorkingDatabasePattern);
 
-        const PreparedRequest prepared =
-            prepareRequest({w_.txtUSERID->text(), w_.txtJISUBRUX->text(), w_.txtIC->text(), w_.txtRC->text(),
-                            firstCharacter(w_.cmbVARPICH), firstCharacter(w_.cmbPICHVYPOCET), w_.txtROK->text(),
-                            w_.txtVYMERA->text()});
+        const PreparedRequest prepared = prepareRequest(enteredRequest(w_));
         if (!prepared.ok()) {
             ctx_.message(prepared.checked.message, MessageIcon::Critical);
             return;
@@ -151,14 +189,12 @@
         // The boxes take the year and the acreage as the check returns them.
         w_.txtROK->setText(prepared.checked.year);
         w_.txtVYMERA->setText(prepared.checked.acreage);
-        const RequestFields& fields = prepared.fields;
-        // Copied because fields dies with the try block, while the editor callback needs the
-        // request later.
-        asked = fields;
+        // Kept outside the try block because the editor callback needs the request later.
+        asked = prepared.fields;
         // The address as the box shows it, even when empty: the exchange then says that it is missing.
         ServiceAccess access = ServiceAccess::fromSettings(ctx_);
         access.server = w_.txtSERVER->toPlainText();
-        const std::unique_ptr<Exchange> exchange = newExchange(ctx_, access, fields);
+        const std::unique_ptr<Exchange> exchange = newExchange(ctx_, access, asked);
         exchange->setTarget(ctx_.file(presentation::kResponseFile));
         const ExchangeOutcome& outcome = waitFor(*exchange);
         switch (outcome.result) {
@@ -177,18 +213,18 @@
         }
         // An answered request is always archived. Only an answer that holds service data updates
         // the recent applicants.
-        pdfs->file(archiveResponse(ctx_, fields));
+        pdfs->file(archiveResponse(ctx_, asked));
         if (response && holdsServiceData(*response)) {
-            rememberApplicant(ctx_, {fields.jisubrux, fields.ico, fields.rc, applicantNameOf(*response)});
+            rememberApplicant(ctx_, {asked.jisubrux, asked.ico, asked.rc, applicantNameOf(*response)});
             w_.offerRecentApplicants(recentApplicants(ctx_));
         }
     } catch (const std::exception& e) {
         generalFailure(e);
         return;
     }
-    // The form is enabled before the response or the editor is shown, and the guard later only
-    // clears running_.
-    leaveBusy();
+    // The form is enabled before the response or the editor is shown, while running_ stays set
+    // until send() returns.
+    busy.enableForm();
 
     if (mode == Mode::Show) {
         ZobrazOdpoved();
@@ -196,9 +232,7 @@
     }
     // A fault holds no figures: an empty editor would hide the service's reason.
     if (const auto fault = response ? serviceFault(*response) : std::nullopt) {
-        // kFaultWithoutText is shown as it is. Any other fault text is placed inside the message.
-        ctx_.message(*fault == kFaultWithoutText ? *fault : QStringLiteral("Služba odpověděla chybou: %1").arg(*fault),
-                     MessageIcon::Critical);
+        ctx_.message(faultMessage(*fault), MessageIcon::Critical);
         return;
     }
     try {
